QV_MedianBlur with Percent 0 or 100 is really asking for the minimum or maximum of the window, yet even a 3x3 or 5x5 window goes through the full histogram filter, because only Percent 50 has a short route. Small windows deserve a direct minimum and maximum that works on 16 samples at once, for Radius up to 16. The pixels must come out exactly as they do now, including repeated edges and the fourth sample of 4-channel images, which stays as in Src. Larger radii and other percentiles should keep their present route.

QV_MedianBlur checks its arguments through MedianFrame and then picks a route. Percent 50 with Radius 1 or 2 goes to MedianBlurNetwork, and everything else falls through to MedianBlurHistogram. Percent 0 and Percent 100 therefore take the histogram route at any Radius, although the answer there is simply the smallest or the largest sample of the window.

The histogram route is built for a general rank. The comment at the top of the file gives its merit as constant cost per pixel, which pays off when the window is large. For a small window and an extreme rank, that constant is probably far more work than comparing the samples directly, and the column histograms also need much more scratch memory than a few image lines.

A minimum or maximum has a property that a median lacks: it can be taken in two passes. The extremum of a square window is the extremum, along the row, of the extrema of its columns. With Radius R, this costs 2 * R comparisons down the columns and 2 * R along the row, instead of (2 * R + 1)^2 - 1 for the whole square. The Min and Max overloads already exist for both __m128i and int, so the same code can serve blocks of 16 samples and the leftover samples at the end of a row.

I considered giving MedianBlurNetwork a percentile parameter instead. It would fit the existing code, but it would tie the feature to the two window sizes that have networks, and it would ignore the separability that makes extrema cheap. A separate template on a bool, choosing the larger or the smaller sample, is clearer. The choice is then fixed at compile time and does not sit as a run-time branch inside the inner loops.

The direct passes grow with Radius while the histogram route does not, so a limit is needed. At Radius 16 each pass makes 32 comparisons per block of 16 samples, or 64 for both, which is four per sample. That still looks comfortably cheap, so I set the limit there. The exact crossover depends on the processor and would need measuring. Being conservative only means that a larger radius stays on the route it already uses.

The column pass can read Src directly. For output row y, I copy the topmost row of the window into a scratch line and then fold in each further row down to the bottom one. Both limits go through ClampRow, which keeps them inside the image. The histogram route repeats the edge row for rows outside the image, but repeating a sample never changes a minimum or a maximum, so visiting each real row once gives the same answer.

The row pass needs neighbours on both sides of each pixel. LoadLine already produces a line with its first and last pixels repeated, but it starts from an image row, whereas my column extrema are already in the scratch line. I therefore move the repetition into a helper of its own that pads a line in place, and LoadLine calls it after its copy. The first and last pixels of the copied line are those of Row, so LoadLine fills the line with the same bytes as before.

With that padding, the row pass is a plain loop: output sample i is the extremum of the line at i, i + Channel, and so on up to i + 2 * Radius * Channel. Stepping by Channel keeps blue, green and red apart. The last 16-byte load of a full block ends at or before byte n + 2 * Radius * Channel of the line, which is exactly its allocated size, so no load passes the end.

Four-channel images need care. The histogram route copies the fourth sample of each pixel from Src after filtering. My row pass treats all samples alike, so it would leave a filtered fourth sample in Dest. I put the copy into a small helper and call it from both routes, which keeps the rule in one place.

A small example is a single-channel image of Width 4 and Height 1 holding 10, 7, 200, 30, filtered with Radius 1. Today Percent 0 falls through to MedianBlurHistogram, and the minimum of each window with repeated edges is 7, 7, 7, 30. With the direct passes, the only row is copied, no further row is folded in, and padding gives 10, 10, 7, 200, 30, 30. The minima of three successive samples are again 7, 7, 7, 30. For Percent 100, both routes give 10, 200, 200, 200.

That example is too narrow for a full block and runs wholly in the scalar loops. A single-channel image of Width 20 runs one block of 16 samples and then four single samples, in the column pass as well as the row pass. Both loops use the same template, so they cannot disagree about the direction of the comparison.

The failure behaviour stays in the file's style. The new function derives the channel count and status through MedianFrame, like the other routes. It makes one Malloc request, returns STATUS_OUT_OF_MEMORY if that fails, and frees the line before returning STATUS_OK. Fewer requests are made than on the histogram route, so a test that makes the n-th request fail should run until the call succeeds and not assume a fixed number for these percentiles.

The output stays inside the pixels of each row. The row pass stores full blocks only below the last multiple of 16 that fits in Width * Channel, and writes the rest sample by sample, so padding bytes between that point and Stride are untouched. Src and Dest must still be different buffers, because a later output row reads Src rows that lie above it, and the public header already forbids passing the same buffer.

Tests should compare Percent 0 and 100 with a brute-force window minimum and maximum for 1, 3 and 4 channels. They should cover radii 1, 2, 16 and 17, so that both sides of the limit are exercised, and widths on either side of a multiple of 16. An image smaller than the radius in both directions checks the clamping and the padding together. The 4-channel case should also assert that the fourth sample equals the one in Src.

@@ -1,6 +1,7 @@
 // Rank filter: a chosen percentile of the square window at constant cost per
-// pixel through two-level (coarse and fine) column histograms, and min/max
-// selection networks for the exact median of the 3x3 and 5x5 windows.
+// pixel through two-level (coarse and fine) column histograms, min/max
+// selection networks for the exact median of the 3x3 and 5x5 windows, and
+// a column and a row pass for the minimum and maximum of small windows.
 #include <cstdint>
 #include <cstring>
 
@@ -21,14 +22,26 @@
 
 inline int ClampRow(long long Y, int Height) { return Y < 0 ? 0 : (Y >= Height ? Height - 1 : static_cast<int>(Y)); }
 
+// Repeats the first and the last of the Width pixels that start at pixel Pad
+// of Line, Pad times on their side.
+void PadLine(unsigned char* Line, int Width, int Channel, int Pad) {
+  const unsigned char* first = Line + Pad * Channel;
+  const unsigned char* last = first + (Width - 1) * Channel;
+  for (int p = 0; p < Pad; ++p) {
+    std::memcpy(Line + p * Channel, first, size_t(Channel));
+    std::memcpy(Line + (Pad + Width + p) * Channel, last, size_t(Channel));
+  }
+}
+
 // A padded line: the row with its first and last pixel repeated Pad times.
 void LoadLine(unsigned char* Line, const unsigned char* Row, int Width, int Channel, int Pad) {
-  const int n = Width * Channel;
-  std::memcpy(Line + Pad * Channel, Row, size_t(n));
-  for (int p = 0; p < Pad; ++p) {
-    std::memcpy(Line + p * Channel, Row, size_t(Channel));
-    std::memcpy(Line + (Pad + Width + p) * Channel, Row + n - Channel, size_t(Channel));
-  }
+  std::memcpy(Line + Pad * Channel, Row, size_t(Width * Channel));
+  PadLine(Line, Width, Channel, Pad);
+}
+
+// Copies the fourth sample of every 4-channel pixel of Row to Out.
+void CopyFourthSamples(unsigned char* Out, const unsigned char* Row, int Width) {
+  for (int x = 0; x < Width; ++x) Out[x * 4 + 3] = Row[x * 4 + 3];
 }
 
 // ---- selection networks -------------------------------------------------
@@ -38,6 +51,12 @@
 inline __m128i Max(__m128i a, __m128i b) { return _mm_max_epu8(a, b); }
 inline int Min(int a, int b) { return a < b ? a : b; }
 inline int Max(int a, int b) { return a < b ? b : a; }
+
+// The larger of the two when Largest is set, else the smaller.
+template <bool Largest, typename T>
+inline T Extremum(T a, T b) {
+  return Largest ? Max(a, b) : Min(a, b);
+}
 
 template <typename T>
 inline void Sort2(T& a, T& b) {
@@ -143,6 +162,75 @@
     }
   }
   for (int k = 0; k < D; ++k) Free(lines[k]);
+  return STATUS_OK;
+}
+
+// ---- window minimum and maximum ---------------------------------------
+
+// The largest Radius whose minimum and maximum are taken directly: the two
+// passes then make at most 64 comparisons for 16 samples, four a sample.
+// Beyond it the histograms, whose cost does not grow with Radius, take over.
+constexpr int kMaxExtremumRadius = 16;
+
+// Folds the N samples of Row into the extrema held in Columns.
+template <bool Largest>
+void FoldRow(unsigned char* Columns, const unsigned char* Row, int N) {
+  const int block_end = N & ~15;
+  for (int i = 0; i < block_end; i += 16) {
+    __m128i* to = reinterpret_cast<__m128i*>(Columns + i);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + i));
+    _mm_storeu_si128(to, Extremum<Largest>(_mm_loadu_si128(to), v));
+  }
+  for (int i = block_end; i < N; ++i)
+    Columns[i] = static_cast<unsigned char>(Extremum<Largest, int>(Columns[i], Row[i]));
+}
+
+// The extremum of 2 * Radius + 1 neighbouring pixels for each of N samples;
+// Line is padded by Radius pixels, so sample i's window starts at Line[i].
+template <bool Largest>
+void ExtremumAlongLine(unsigned char* Out, const unsigned char* Line, int N, int Channel, int Radius) {
+  const int reach = 2 * Radius * Channel;
+  const int block_end = N & ~15;
+  for (int i = 0; i < block_end; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Line + i));
+    for (int o = Channel; o <= reach; o += Channel)
+      v = Extremum<Largest>(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(Line + i + o)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), v);
+  }
+  for (int i = block_end; i < N; ++i) {
+    int v = Line[i];
+    for (int o = Channel; o <= reach; o += Channel) v = Extremum<Largest, int>(v, Line[i + o]);
+    Out[i] = static_cast<unsigned char>(v);
+  }
+}
+
+// The maximum (Largest) or minimum of a (2 * Radius + 1)^2 window: first down
+// the columns into a scratch line, then along that line. The fourth sample of
+// a 4-channel pixel is kept, as on the histogram path.
+template <bool Largest>
+int ExtremumBlur(const unsigned char* Src, unsigned char* Dest, int Width, int Height, int Stride, int Radius) {
+  int Channel = 0;
+  const int status = MedianFrame(Src, Dest, Width, Height, Stride, Radius, Largest ? 100 : 0, &Channel);
+  if (status != STATUS_OK) return status;
+
+  const int n = Width * Channel;
+  unsigned char* line = MallocArray<unsigned char>((size_t(Width) + 2 * size_t(Radius)) * Channel);
+  if (line == nullptr) return STATUS_OUT_OF_MEMORY;
+  unsigned char* columns = line + Radius * Channel;
+  for (int y = 0; y < Height; ++y) {
+    // Rows past the image would repeat the edge row, which changes no
+    // extremum: the rows inside it are enough.
+    const int top = ClampRow(static_cast<long long>(y) - Radius, Height);
+    const int bottom = ClampRow(static_cast<long long>(y) + Radius, Height);
+    std::memcpy(columns, Src + size_t(top) * Stride, size_t(n));
+    for (int row = top + 1; row <= bottom; ++row) FoldRow<Largest>(columns, Src + size_t(row) * Stride, n);
+    PadLine(line, Width, Channel, Radius);
+
+    unsigned char* out = Dest + size_t(y) * Stride;
+    ExtremumAlongLine<Largest>(out, line, n, Channel, Radius);
+    if (Channel == 4) CopyFourthSamples(out, Src + size_t(y) * Stride, Width);
+  }
+  Free(line);
   return STATUS_OK;
 }
 
@@ -519,8 +607,7 @@
       ReplaceRow<3>(h, fine_offset, leaving, entering, Width, Channel);
       for (int c = 0; c < 3; ++c) FilterRow(h, g, c, rank, narrow, out + c, Channel);
     }
-    if (Channel == 4)
-      for (int x = 0; x < Width; ++x) out[x * 4 + 3] = Src[size_t(y) * Stride + x * 4 + 3];
+    if (Channel == 4) CopyFourthSamples(out, Src + size_t(y) * Stride, Width);
   }
   AlignedFree(h.coarse);
   AlignedFree(h.fine);
@@ -540,5 +627,10 @@
   if (status != STATUS_OK) return status;
   if (Percent == 50 && Radius == 1) return qv::MedianBlurNetwork<1>(Src, Dest, Width, Height, Stride);
   if (Percent == 50 && Radius == 2) return qv::MedianBlurNetwork<2>(Src, Dest, Width, Height, Stride);
+  // The lowest and highest percentiles are the minimum and maximum.
+  if (Radius <= qv::kMaxExtremumRadius) {
+    if (Percent == 0) return qv::ExtremumBlur<false>(Src, Dest, Width, Height, Stride, Radius);
+    if (Percent == 100) return qv::ExtremumBlur<true>(Src, Dest, Width, Height, Stride, Radius);
+  }
   return qv::MedianBlurHistogram(Src, Dest, Width, Height, Stride, Radius, Percent);
 }
